The test for the NUL-share limits says that 0 and 100 are ignored, but it checks only once, after both values have gone to the expected limit, so a setter that took both would still pass. The unexpected limit gets no such check, and the shares are tried only in little-endian order. Please pin the 1 to 99 range for both limits and cover big-endian data too, so that regressions show.

The test calls setExpectedNullPercent(0) and setExpectedNullPercent(100) back to back and then expects checkUtf16Nulls to return 0. At that point the expected limit is 80 and the odd column is 80 % NUL, so 0 is already the answer before either call. If the setter took both values, the limit would end at 100, 80 would not be above it, and the result would still be 0. The only faulty setter this check catches is one that takes 0 and refuses 100.

The cure is one check after each call, from a state where accepting the value would change the answer. With the limit at 80, accepting 0 would turn the result into 6, so a check right after that call is enough. For 100 the starting result has to be 6, because accepting 100 would turn it into 0. Setting the limit to 1 in between gives that state and also proves that the lower end of the range is accepted. Setting 99 after the refused 100 must then give 0, which proves the upper end.

The unexpected limit needs the same walk with the results reversed, because a larger value there makes a match easier. It stands at 11, so I put the expected limit back to 70 to get a match first. A refused 0 must leave the result at 6, and an accepted 1 must give 0, since the 10 % share is not below 1. A refused 100 must leave that 0 in place, and an accepted 99 must bring back 6. For example, a setUnexpectedNullPercent that let 100 through passes today because no call tries it, whereas the new check would see 6 where it expects 0.

For big-endian data I exchange the bytes of each pair in the existing string instead of building a second one by hand. The shares stay at 80 % and 10 %, only in the other columns, so the same limits apply and a match must be 8. With the default limits the exchanged string must give 0, because 10 is not below 10. With the expected limit at 80 it must also give 0, because 80 is not above 80. These two checks pin both strict comparisons for this order as well, and the looser settings then confirm the 8.

I keep all of this in the existing test, on its single detector, because the test already moves the limits step by step and the new calls continue that sequence. One combination needs care: with an expected limit of 1 and an unexpected limit of 99, both byte orders would satisfy the comparisons for the same string. I therefore restore 70 before the unexpected limit moves, so each expected result has only one possible reading. The zero-length check that follows now runs under limits of 70 and 99, and an empty block has no NUL share that could exceed 70, so it should still give 0.

@@ -80,15 +80,43 @@
     }
     CEncodingDetector d;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The same pairs with their bytes exchanged: the even column is 80 % NUL and the odd one 10 %,
+    // so a match means big-endian.
+    std::string swapped;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(swapped.data());
+    EXPECT_EQ(d.checkUtf16Nulls(s, uint32_t(swapped.size())), 0);
     EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0);
     // 10 is now below 11 and 80 still above 70, so the answer becomes little-endian.
     d.setUnexpectedNullPercent(11);
     EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 6);
     d.setExpectedNullPercent(80);  // 80 % is not above 80 %
     EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0);
+    EXPECT_EQ(d.checkUtf16Nulls(s, uint32_t(swapped.size())), 0);
+    // One check per value: 0, if taken, would let the 80 % pass, and 100 would stop it.
     d.setExpectedNullPercent(0);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0) << "expected 0 is ignored";
+    d.setExpectedNullPercent(1);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 6);
+    EXPECT_EQ(d.checkUtf16Nulls(s, uint32_t(swapped.size())), 8);
     d.setExpectedNullPercent(100);
-    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0) << "0 and 100 are ignored";
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 6) << "expected 100 is ignored";
+    d.setExpectedNullPercent(99);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0);
+    // The other limit still stands at 11. There 0 would stop the 10 % and 100 would let it pass.
+    d.setExpectedNullPercent(70);
+    d.setUnexpectedNullPercent(0);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 6) << "unexpected 0 is ignored";
+    d.setUnexpectedNullPercent(1);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0);
+    d.setUnexpectedNullPercent(100);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 0) << "unexpected 100 is ignored";
+    d.setUnexpectedNullPercent(99);
+    EXPECT_EQ(d.checkUtf16Nulls(b, uint32_t(bytes.size())), 6);
+    EXPECT_EQ(d.checkUtf16Nulls(s, uint32_t(swapped.size())), 8);
     EXPECT_EQ(d.checkUtf16Nulls(b, 0), 0);
 
     EXPECT_EQ(CEncodingDetector::bomLength(3), 3);
